Copying an opaque picture through copy_image ignores the painter's opacity whenever the pixels are written straight into the target image. A painter set to half opacity still gets the picture at full strength there, yet the drawImage fallback fades it, so the result depends on which route a copy takes. We want copy_image to honour the painter's opacity on both routes, for a plain picture and for an OpaqueLayer. Fading into an image without an alpha channel should still avoid drawImage where a direct copy does today. Copies at full opacity must stay exactly as they are.

copy_rows has two ways to put a picture on the target. If the painter paints a 32-bit image, has no clip of its own and maps the picture to whole pixels at its own density, the rows are written straight into the target's buffer with std::fill_n or std::memcpy. Otherwise it calls c.drawImage(at, picture). The conditions behind direct look at the device, the clip and the transform, and the check after them looks at the two pixel formats. None of them asks for c.opacity(), which drawImage applies by itself.

The outcome is therefore wrong on one route only. Take a Format_RGB32 target whose pixel is 0xff000000, a picture pixel of 0xffffffff and a painter at opacity 0.5. The direct route stores 0xffffffff, as if the opacity were 1. If the same painter had a clip set, the copy would go through drawImage and come out as a mid grey. A caller that fades a panel would see it jump between the two depending on state that has nothing to do with fading.

The smallest remedy is to require an opacity of 1 in direct and leave the rest to drawImage. That would be correct, but it gives up the reason this function exists: drawImage through a clip of many rectangles hands the work to the toolkit's worker threads, and the canvas's repaint regions are of that kind. A fade repaints on many consecutive frames, so it is a poor moment to fall back to that route. pixel_blend.h already offers blend_pixel and, with SSE2, blend_pixels4, which gives the same values four pixels at a time. I can blend rows with those on the painting thread.

Both functions take a weight from 0 to 256, so I round c.opacity() * 256 once per copy. Opacity 0.5 becomes 128, and the example pixel above becomes 0xff7f7f7f. With opacity 0.25 the weight is 64, and a picture pixel of 0xffa0a0a0 over 0xff202020 gives 160 * 64 + 32 * 192 = 16384 in each channel, which shifted right by 8 is 64, so the pixel is 0xff404040. The present code stores 0xffa0a0a0 there. At weight 256 the loop keeps calling std::fill_n and std::memcpy with the same arguments, so a full-opacity copy writes the same bytes as before.

The blend has one limit that decides which targets may use it: its result always has alpha 0xff. That is right for Format_RGB32, but is_32_bit_rgb also accepts Format_ARGB32 and Format_ARGB32_Premultiplied. A faded picture over a transparent pixel of such a target must stay partly transparent, and blend_pixel would turn it opaque. So when the weight is below 256 and the target is not Format_RGB32, the copy goes to drawImage, which handles the alpha. At weight 256 those formats keep the direct copy they have now.

The ends of the range need a little care. An opacity so close to 1 that it rounds to 256 takes the plain copy, which differs from the exact result by less than one step per channel. If the weight is 0 on the direct route, nothing would change in an opaque target, so the function returns before it touches the buffer.

Plain rows deserve their own blend. An OpaqueLayer lets the loop fill a row of a single colour without reading the picture, and that advantage should survive a fade, since only the target has to be read. I therefore use two small helpers, one that takes a source row and one that takes a colour. Each handles groups of four pixels with SSE2 where available and finishes the remainder singly: a span of 10 pixels is two groups and two single pixels. The loads and stores are unaligned because a clip rectangle can start at any column.

The comment above direct says that the loop honours only the system clip, which would be misleading once the loop honours opacity too, so I narrow it to clips. The comment at the top of the file gains a sentence about blending. The header's remark that the picture's pixels replace the target's then describes full opacity only, and its wording can be revisited separately.

A test should copy a picture and an OpaqueLayer at opacity 0.5 and 0.25 into a Format_RGB32 image and check the two values worked out above, using a width that is not a multiple of four. It should also check that opacity 0 leaves the target alone and that a transparent Format_ARGB32_Premultiplied target matches drawImage. Comparing the blended rows with drawImage should allow a small difference per channel, because the toolkit probably rounds differently from blend_pixel.

@@ -2,7 +2,8 @@
  * Writes opaque pictures row by row into the image a painter targets. Both copy_image overloads
  * lead to copy_rows, which checks that raw writes would land exactly where the painter would draw
  * and otherwise falls back to drawImage. An OpaqueLayer scans its rows once, at construction, so
- * later copies can fill the plain ones.
+ * later copies can fill the plain ones. When the painter's opacity is below one, the rows are
+ * blended into a target without alpha rather than written over it.
  */
 #include "ui/image_copy.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Moves `count` target pixels toward those of `from` by weight/256. Spans start at any column, so
+// the loads and stores are unaligned.
+void blend_row(QRgb* to, const QRgb* from, int count, unsigned weight) {
+  int x = 0;
+#if defined(OSTREL_PIXEL_SSE2)
+  const __m128i weights = _mm_set1_epi32(static_cast<int>(weight));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), blend_pixels4(dst, src, weights));
+  }
+#endif
+  for (; x < count; ++x) to[x] = blend_pixel(to[x], from[x], weight);
+}
+
+// The same toward a single colour, which reads only the target.
+void blend_plain_row(QRgb* to, QRgb colour, int count, unsigned weight) {
+  int x = 0;
+#if defined(OSTREL_PIXEL_SSE2)
+  const __m128i weights = _mm_set1_epi32(static_cast<int>(weight));
+  const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), blend_pixels4(dst, src, weights));
+  }
+#endif
+  for (; x < count; ++x) to[x] = blend_pixel(to[x], colour, weight);
+}
+
 void copy_rows(QPainter& c, QPoint at, const QImage& picture, const OpaqueLayer* layer) {
   QPaintEngine* engine = c.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -26,17 +56,22 @@
   const double dpr = picture.devicePixelRatio();
   const double left = to_device.dx() + at.x() * to_device.m11();
   const double top = to_device.dy() + at.y() * to_device.m22();
-  // Raw rows can't be rotated, rescaled or placed between pixels, and the loop below honours only
-  // the system clip. At density 1.5, a point at x = 10 lands on 15 and qualifies, while x = 5
-  // lands on 7.5 and does not.
+  // Raw rows can't be rotated, rescaled or placed between pixels, and the only clip that the loop
+  // below honours is the system clip. At density 1.5, a point at x = 10 lands on 15 and qualifies,
+  // while x = 5 lands on 7.5 and does not.
   const bool direct = device && device->devType() == QInternal::Image && !c.hasClipping() &&
                       to_device.type() <= QTransform::TxScale && to_device.m11() == dpr && to_device.m22() == dpr &&
                       left == std::floor(left) && top == std::floor(top);
   auto* target = direct ? static_cast<QImage*>(device) : nullptr;
-  if (!target || !is_32_bit_rgb(*target) || picture.format() != QImage::Format_RGB32) {
+  // The painter's opacity in 256ths: at 256 the picture replaces what is there.
+  const auto weight = static_cast<unsigned>(std::lround(c.opacity() * 256));
+  // Blended pixels come out opaque, which is wrong for a target that may hold transparent ones.
+  const bool writable = target && (weight == 256 ? is_32_bit_rgb(*target) : target->format() == QImage::Format_RGB32);
+  if (!writable || picture.format() != QImage::Format_RGB32) {
     c.drawImage(at, picture);
     return;
   }
+  if (weight == 0) return;
   const QPoint offset(static_cast<int>(left), static_cast<int>(top));
   // Cutting to both the picture and the target keeps every row and column used below inside both
   // buffers.
@@ -51,11 +86,13 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       uchar* const to = bits + y * target_stride + static_cast<qsizetype>(rect.left()) * 4;
       if (const auto colour = layer ? layer->plain_row(y - offset.y()) : std::nullopt) {
-        std::fill_n(reinterpret_cast<QRgb*>(to), rect.width(), *colour);
+        if (weight == 256) std::fill_n(reinterpret_cast<QRgb*>(to), rect.width(), *colour);
+        else blend_plain_row(reinterpret_cast<QRgb*>(to), *colour, rect.width(), weight);
         continue;
       }
       const uchar* from = picture.constScanLine(y - offset.y()) + static_cast<qsizetype>(rect.left() - offset.x()) * 4;
-      std::memcpy(to, from, bytes);
+      if (weight == 256) std::memcpy(to, from, bytes);
+      else blend_row(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from), rect.width(), weight);
     }
   }
 }
